The two FileSelection tests each build the same delete-mode CFileSelectDlg, fill it, show it and wait for it to be exposed, differing only in the number of entries. They also reach the list through dialog.list() on almost every line, and Entries repeats the same cast index for each field it sets. This buries what each test is about, and any change to how the dialog is opened has to be made twice. The shared setup should exist once, and the tests should read as their own steps. Every existing check must stay as strict as it is today.

Both FileSelection tests open with the same four statements. They construct a CFileSelectDlg with no parent in kDelete mode, call SetDefaultList with some Entries, call show, and assert that qWaitForWindowExposed succeeds. The only difference is the count, which is 100 in the test that clicks on the titles and 6 in the test that presses Space. That count is the interesting part of each setup, because 100 rows give a list that scrolls and 6 rows give one that does not, yet it sits in the middle of boilerplate.

I make the dialog a member of the fixture and put the filling, showing and waiting into one helper, ShowWith, which takes the count. Googletest constructs a new fixture object for each test, so each test still gets its own unticked dialog and nothing carries over from one to the other. A free function that returns a dialog is not attractive, because a QDialog cannot be copied or moved. A helper that takes a dialog by reference would work, but each test would still have to repeat the constructor call with its mode.

The exposure check needs some care. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body would go on sending wheel events and clicks to a window that never appeared. ShowWith therefore returns the result of qWaitForWindowExposed, and each test wraps the call in ASSERT_TRUE. A failed wait still ends the test at that point, as it does now. The failure text does change slightly, because it names ShowWith(100) or ShowWith(6) instead of the Qt call. The row count in it arguably makes it more useful.

Moving the dialog into the fixture also shifts its lifetime. At present it is constructed after SetUp has installed the accepting message box runner, and it is destroyed before TearDown puts back the runner that calls exec. As a member it is constructed before SetUp and destroyed after TearDown. That matters only if the constructor or destructor shows a message box. The dialog reports a list that is too long from SetDefaultList, and that call still happens inside the test body with the accepting runner in place. An empty dialog probably has nothing to report, so I accept the wider lifetime and state it in a comment beside the member.

In the test bodies I take the list pointer once, as a viewer::CSkinListCtrl*, and use it for the wheel events, the clicks, the scroll bar checks, the focus and the tick checks. CFileSelectDlg::list() only returns a stored pointer, so reading it once gives the same widget as reading it on every line. The OK button and the total label are still read through the dialog, because each appears just once per test.

Entries has a smaller form of the same repetition: the index expression with its static_cast is written out for name, path and main_size. I bind a reference to the element once per iteration and set the three fields through it. The vector already has its full size before the loop and does not grow inside it, so the reference stays valid for the whole iteration.

For i equal to 1, the present code formats the name A__-240301-100100-000001M.MOV and stores it in element 1. It sets that element's path to /card/Normal/Main/ followed by the name, and its main_size to 10485760. The new code writes the same three values to the same element. With six entries, Down and then Space still tick row 1, and the total still has to read "10 MB". With 100 entries, the three clicks at heights 1, 10 and kRowHeight - 1 must still leave every row unticked and the total at "0 MB".

No new test is needed, because the two existing ones exercise the helper with both counts. What has to hold is that each expectation survives with its value and its strictness: the loop over all rows, the disabled and enabled OK button, both totals, the zero scroll maximum, the hidden scroll bar and the fatal check on the focused widget. I keep the order of the steps as well, since the clicks mean something only after the seven wheel notches.

@@ -239,6 +239,13 @@
     viewer::CMsgBox::SetRunner([](viewer::CMsgDlg&) { return static_cast<int>(QDialog::Accepted); });
   }
   void TearDown() override { viewer::CMsgBox::SetRunner([](viewer::CMsgDlg& d) { return d.exec(); }); }
+  // Fills the dialog with n entries, shows it and returns whether its window was exposed. Callers
+  // assert on the result, since an ASSERT in here would end only the helper, not the test.
+  bool ShowWith(int n) {
+    dialog_.SetDefaultList(Entries(n));
+    dialog_.show();
+    return QTest::qWaitForWindowExposed(&dialog_);
+  }
   // Minute i % 60 and serial i keep names distinct for up to 60 rows per hour. Every entry has 10
   // MiB main size and no sub or data size, so one ticked row totals "10 MB".
   static std::vector<RecordingEntry> Entries(int n) {
@@ -246,46 +253,46 @@
     for (int i = 0; i < n; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "A__-240301-10%02d00-%06dM.MOV", i % 60, i);
-      out[static_cast<std::size_t>(i)].name = name;
-      out[static_cast<std::size_t>(i)].path = std::string("/card/Normal/Main/") + name;
-      out[static_cast<std::size_t>(i)].main_size = 10 * 1048576;
+      RecordingEntry& entry = out[static_cast<std::size_t>(i)];
+      entry.name = name;
+      entry.path = std::string("/card/Normal/Main/") + name;
+      entry.main_size = 10 * 1048576;
     }
     return out;
   }
+
+  // New for each test, as the fixture is; built before SetUp and destroyed after TearDown.
+  CFileSelectDlg dialog_{nullptr, CFileSelectDlg::kDelete};
 };
 
 TEST_F(FileSelection, AClickOnTheTitlesOfTheScrolledListDeletesNothing) {
-  CFileSelectDlg dialog(nullptr, CFileSelectDlg::kDelete);
-  dialog.SetDefaultList(Entries(100));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowWith(100));
+  viewer::CSkinListCtrl* list = dialog_.list();
   // Seven notches down move the 100-row list well away from its top.
-  for (int notch = 0; notch < 7; ++notch) Wheel(dialog.list(), -120);
+  for (int notch = 0; notch < 7; ++notch) Wheel(list, -120);
   // Three heights across the top band of the viewport, from its first pixel to one short of a row
   // height.
   for (int y : {1, 10, viewer::CSkinListCtrl::kRowHeight - 1}) {
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, QPoint(100, y));
-  }
-  for (int i = 0; i < dialog.list()->row_count(); ++i) EXPECT_FALSE(dialog.list()->checked(i)) << "row " << i;
-  EXPECT_FALSE(dialog.ok()->isEnabled());
-  EXPECT_EQ(dialog.total()->text(), "0 MB");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, y));
+  }
+  for (int i = 0; i < list->row_count(); ++i) EXPECT_FALSE(list->checked(i)) << "row " << i;
+  EXPECT_FALSE(dialog_.ok()->isEnabled());
+  EXPECT_EQ(dialog_.total()->text(), "0 MB");
 }
 
 TEST_F(FileSelection, AFewRowsLeaveNothingToScrollAndSpaceTicksTheFocusRow) {
-  CFileSelectDlg dialog(nullptr, CFileSelectDlg::kDelete);
-  dialog.SetDefaultList(Entries(6));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_EQ(dialog.list()->verticalScrollBar()->maximum(), 0);
-  EXPECT_FALSE(dialog.list()->verticalScrollBar()->isVisible());
-  QWidget* focused = Focus(dialog.list());
-  ASSERT_EQ(focused, dialog.list());
+  ASSERT_TRUE(ShowWith(6));
+  viewer::CSkinListCtrl* list = dialog_.list();
+  EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+  QWidget* focused = Focus(list);
+  ASSERT_EQ(focused, list);
   // One Down ticks nothing but moves the focus row from 0 to 1; Space then ticks row 1.
   QTest::keyClick(focused, Qt::Key_Down);
   QTest::keyClick(focused, Qt::Key_Space);
-  EXPECT_TRUE(dialog.list()->checked(1));
-  EXPECT_TRUE(dialog.ok()->isEnabled());
-  EXPECT_EQ(dialog.total()->text(), "10 MB");
+  EXPECT_TRUE(list->checked(1));
+  EXPECT_TRUE(dialog_.ok()->isEnabled());
+  EXPECT_EQ(dialog_.total()->text(), "10 MB");
 }
 
 }  // namespace
